The gate benchmarks never look at the answer they get, so one that times the wrong outcome still prints a plausible number. The bearer-token benchmark is such a case: its set-up never tells the gate which users exist, so its token is refused and the time reported is that of a refusal. Make every benchmark fail visibly when a request is not answered as intended, and have the bearer benchmark measure an accepted token. Also measure a Digest refusal without credentials, and a change refused because the user is read-only, under Basic and with a token.

The number each of these benchmarks prints is only useful if the request took the path the benchmark is named for. Today `Run` calls the handler, passes `w.Status()` to `benchmark::DoNotOptimize` and drops it. Nothing compares the status with anything, so a request that is refused where it should be served is timed just as happily as a good one.

That has a concrete consequence in `BM_GateJWT`. The set-up hands the gate its signing key and calls `auth::DoInit`, but it never calls `auth::SetUserExists`. The gate's contract for that function is explicit: a token is good only for a user who still has an account, and when the function is not set, no token is good. The token is correctly signed and an hour from expiry, yet the gate has no way to confirm that "admin" exists, so it refuses.

Take one iteration of `BM_GateJWT` as an example. Under the present lines, the request is a GET to "/Compute/Fans/" with a valid bearer token for "admin"; the gate refuses it, most likely with 401, `Handler` is not reached, and the iteration counts as a processed item. Under the new lines, the gate looks "admin" up in the htjwt file through `auth::JWTUsers::Of`, finds the default account, and the handler answers 200, which is the status the benchmark now demands. The figure for this benchmark will therefore move, and the old and new figures are not comparable.

Calling `SetUserExists` alone would repair the bearer case, but it would leave the reason it went unnoticed. So I put the expected status next to the request itself: a small `Call` struct holds the method, the Authorization value and the status. `Run` compares the answer with it and calls `state.SkipWithError` on a mismatch, with both numbers in the message. If a served benchmark got a refusal, it would print "answered 401, expected 200" instead of a time.

I considered sending one checked request before the loop and leaving the loop alone. That would miss an answer that changes during the run, and a gate that keeps state between requests can do exactly that. Comparing two integers costs next to nothing beside building a request, and the comparison is the same in every benchmark, so it cancels out like the rest of the fixed cost. The loop must leave with `break` after `SkipWithError`, because a range-for over the state does not stop by itself.

The status check has one blind spot. A benchmark that expects a refusal can be satisfied by a broken set-up, because a gate without usable password files also answers 401. For that reason `Setup` now collects the errors of saving the accounts and of `auth::DoInit` in `error`, and `RunGated` skips the benchmark with that text before any request is sent. Until now the result of `DoInit` was simply discarded. The result of `SignToken` stays ignored, since a token that is not signed properly shows up at once as a wrong status.

With the expected status in place, it is cheap to cover refusals that cost something different from the plain Basic one. The set-up already writes the htdigest file and builds a `DigestAuth`, but no benchmark selects the Digest type. A Digest request without credentials is worth timing because every challenge creates a fresh nonce and enters it in a cache of 1000 entries, work that the Basic challenge does not have. `BM_GateDigestRefused` sends no header and expects 401.

I do not time an accepted Digest request here. Each request would need its own response hash over a rising nonce count, because a count already used makes the nonce stale. The client's hashing would then sit inside the timed loop next to the gate's own, and the figure would no longer be the cost of the gate alone.

The other path is the role rule, which runs after the credentials are accepted and answers 403. It needs a user who is known but may not change anything, and the default accounts offer no such user with a password that the benchmark sets. So the set-up adds a "reader" account with `RoleReadOnlyN` and the same `kPassword`. The two new benchmarks send a PUT as that user, once with Basic credentials and once with a bearer token.

A second worked example is the Basic one. "reader" with the right password sends a PUT: the credentials match the htpasswd line, `account::UserRoleIsAdmin` returns false because the role is 1 rather than 0, and the gate answers 403. If the account had not reached the password file, the answer would be 401 instead, and the benchmark would stop with "answered 401, expected 403". The expected 403 therefore also proves that the credentials were checked and accepted first.

Adding the account has a locking rule to respect. A change to the account files holds `AccountsMutex` from the load to the last save, and `Load` takes that mutex itself, so calling it with the lock held would deadlock. The set-up therefore takes the lock and uses `LoadLocked`. `Save` refreshes the process-wide copy that `UserRoleIsAdmin` reads, so the separate `account::Load()` is no longer needed. The block comes before `DoInit`, so the checkers are built on files that already contain both users.

Two users and two header forms make the single `token` member awkward, so the header values come from `BasicHeader` and `BearerHeader`, each taking a user name. Both are evaluated once, before the loop, so the encoding and signing stay outside the timed part as before. The existing benchmark names stay, so anyone filtering by name still selects the same ones. The opening comment and the remark about "all four benchmarks" would become false, so both are brought up to date.

There is no separate test for a benchmark, but its own checks now pin down what matters: 200 for the unprotected handler, for Basic and for the bearer token, 401 for the two requests without credentials, and 403 for the two read-only changes. To see the check work, one can take out the `SetUserExists` call and run `BM_GateJWT`, which should then end with an error rather than a time. The exact 401 of the Digest refusal follows from how the gate challenges, and a first run should confirm it.

@@ -1,13 +1,17 @@
 // Requests through the request gate, handler calls in process (no sockets):
-// an unprotected handler, then the same handler behind the gate with Basic
-// credentials ({SHA} htpasswd), with a bearer token, and refused without
-// credentials. The difference is the cost of the gate per request.
+// an unprotected handler, then the same handler behind the gate: served with
+// Basic credentials ({SHA} htpasswd) and with a bearer token, refused without
+// credentials (Basic and Digest), and refused by the role rule (a change sent
+// by a read-only user). The difference from the unprotected handler is the
+// cost of the gate per request. A benchmark whose requests get another status
+// than the intended one ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "account/account.h"
@@ -33,6 +37,8 @@
 // Setup may live at a time, and its destructor resets the gate before the next one. BM_Unprotected
 // needs none of this and calls Handler directly.
 constexpr const char* kPassword = "Adm1n!pass";
+// A read-only user beside the default "admin", with the same password.
+constexpr const char* kReader = "reader";
 const std::string kKey = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 void Handler(http::ResponseWriter& w, auth::AuthRequest&) {
@@ -43,7 +49,7 @@
 struct Setup {
   std::string dir;
   http::Handler gated;
-  std::string token;
+  std::string error;  // what went wrong in the set-up; empty when it is sound
 
   // The type selects which kind of credentials the gate checks; everything else is the same for
   // each benchmark. The paths must be set first, since all later steps take their file names from
@@ -69,22 +75,35 @@
     global::CreateDefaultDigestAuthenticationFile();
     global::CreateDefaultJWTAuthenticationFile();
     global::CreateDefaultAccountsFile();
-    account::Load();
+    {
+      // The read-only user joins the default accounts in all the files. Save also refreshes the
+      // copy of the accounts that UserRoleIsAdmin reads.
+      std::unique_lock lock(account::AccountsMutex());
+      auto accts = account::LoadLocked();
+      auto reader = account::NewAccount(kReader, account::RoleReadOnlyN);
+      reader->BasicAuthentication = account::NewBasicAuthentication();
+      reader->BasicAuthentication->UserPassword = kPassword;
+      reader->DigestAuthentication = account::NewDigestAuthentication();
+      reader->DigestAuthentication->UserPassword = kPassword;
+      reader->JWTAuthentication = account::NewJWTAuthentication();
+      reader->JWTAuthentication->UserPassword = kPassword;
+      reader->AddAuthEntry();
+      accts->Named[kReader] = reader;
+      if (Error err = accts->Save(true, true, true, true)) error += err.Message();
+    }
     auth::ResetForTest();
     // The key has to match the one in the deployment file and the one that signs the token below,
     // or the bearer requests would be refused.
     auth::SetJWTKeyBase64(auth::Base64Encode(kKey, false));
-    auth::DoInit(std::make_shared<auth::BasicAuth>(auth::DigestRealm, global::Ctx().paths.htpasswd),
-                 std::make_shared<auth::DigestAuth>(auth::DigestRealm, global::Ctx().paths.htdigest), type, "",
-                 std::nullopt, account::ValidateJWTPassword);
+    // Without this the gate takes no token at all, however well it is signed.
+    auth::SetUserExists(auth::JWTUsers::Of(global::Ctx().paths.htjwt));
+    if (Error err = auth::DoInit(
+            std::make_shared<auth::BasicAuth>(auth::DigestRealm, global::Ctx().paths.htpasswd),
+            std::make_shared<auth::DigestAuth>(auth::DigestRealm, global::Ctx().paths.htdigest), type, "",
+            std::nullopt, account::ValidateJWTPassword)) {
+      error += err.Message();
+    }
     gated = auth::Wrap(Handler, account::UserRoleIsAdmin);
-    // Expiry in seconds since the epoch, one hour ahead, so the token stays valid throughout the
-    // run.
-    const int64_t exp =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count() +
-        3600;
-    (void)auth::SignToken(kKey, "admin", exp, token);
   }
   ~Setup() {
     auth::ResetForTest();
@@ -92,20 +111,59 @@
   }
 };
 
-void Run(benchmark::State& state, const http::Handler& h, const std::string& authorization) {
+// The Authorization values of a user of the Setup.
+std::string BasicHeader(const std::string& user) {
+  return "Basic " + auth::Base64Encode(user + ":" + kPassword, false);
+}
+
+std::string BearerHeader(const std::string& user) {
+  // Expiry in seconds since the epoch, one hour ahead, so the token stays valid throughout the
+  // run.
+  const int64_t exp =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() +
+      3600;
+  std::string token;
+  (void)auth::SignToken(kKey, user, exp, token);
+  return "Bearer " + token;
+}
+
+// The request a benchmark repeats, and the status each one has to get.
+struct Call {
+  std::string method;
+  std::string authorization;  // empty: no Authorization header at all, not an empty one
+  int status;
+};
+
+void Run(benchmark::State& state, const http::Handler& h, const Call& call) {
   for (auto _ : state) {
     // Request and writer are new in each iteration, so no state carries over. Building them is
-    // timed too, but equally in all four benchmarks, so it cancels out when they are compared.
-    http::Request r = http::Request::Make("GET", "/Compute/Fans/");
+    // timed too, but equally in every benchmark, so it cancels out when they are compared.
+    http::Request r = http::Request::Make(call.method, "/Compute/Fans/");
     r.remoteIP = "127.0.0.1";
     r.remoteAddr = "127.0.0.1:40000";
-    // An empty string means no Authorization header at all, not an empty one.
-    if (!authorization.empty()) r.header.Set("Authorization", authorization);
+    if (!call.authorization.empty()) r.header.Set("Authorization", call.authorization);
     http::ResponseWriter w;
     h(w, r);
-    benchmark::DoNotOptimize(w.Status());
+    int status = w.Status();
+    benchmark::DoNotOptimize(status);
+    // Another status means another path through the gate, whose time would mislead.
+    if (status != call.status) {
+      const std::string text = "answered " + std::to_string(status) + ", expected " + std::to_string(call.status);
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Run through the gate of `s`. After a failed set-up a refusal would prove nothing, so no request
+// is sent then.
+void RunGated(benchmark::State& state, const Setup& s, const Call& call) {
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  Run(state, s.gated, call);
 }
 
 void BM_Unprotected(benchmark::State& state) {
@@ -115,29 +173,49 @@
     auth::AuthRequest ar{r, ""};
     Handler(w, ar);
   };
-  Run(state, h, "");
+  Run(state, h, {"GET", "", 200});
 }
 BENCHMARK(BM_Unprotected);
 
 void BM_GateBasic(benchmark::State& state) {
   Setup s(auth::AuthenticationTypeBasic);
   // The header value is encoded once, before the loop; the timed part holds only its checking.
-  Run(state, s.gated, "Basic " + auth::Base64Encode(std::string("admin:") + kPassword, false));
+  RunGated(state, s, {"GET", BasicHeader("admin"), 200});
 }
 BENCHMARK(BM_GateBasic);
 
 void BM_GateBasicRefused(benchmark::State& state) {
   Setup s(auth::AuthenticationTypeBasic);
-  Run(state, s.gated, "");
+  RunGated(state, s, {"GET", "", 401});
 }
 BENCHMARK(BM_GateBasicRefused);
+
+// The credentials are right; the role rule refuses the method.
+void BM_GateBasicRoleRefused(benchmark::State& state) {
+  Setup s(auth::AuthenticationTypeBasic);
+  RunGated(state, s, {"PUT", BasicHeader(kReader), 403});
+}
+BENCHMARK(BM_GateBasicRoleRefused);
+
+// Each challenge makes a new nonce and enters it in the cache, which is part of the time.
+void BM_GateDigestRefused(benchmark::State& state) {
+  Setup s(auth::AuthenticationTypeDigest);
+  RunGated(state, s, {"GET", "", 401});
+}
+BENCHMARK(BM_GateDigestRefused);
 
 void BM_GateJWT(benchmark::State& state) {
   Setup s(auth::AuthenticationTypeJWT);
-  Run(state, s.gated, "Bearer " + s.token);
+  RunGated(state, s, {"GET", BearerHeader("admin"), 200});
 }
 BENCHMARK(BM_GateJWT);
 
+void BM_GateJWTRoleRefused(benchmark::State& state) {
+  Setup s(auth::AuthenticationTypeJWT);
+  RunGated(state, s, {"PUT", BearerHeader(kReader), 403});
+}
+BENCHMARK(BM_GateJWTRoleRefused);
+
 }  // namespace
 
 BENCHMARK_MAIN();
